Several operation wording tests silently assume that German is the current language of the program-wide translation manager, and the language test leaves that manager remembering a temporary file. Make the tests whose expectations depend on the language choose it themselves and restore the language and file name they found. Also widen the coverage: German names should match their catalogue rows, shared per-line names and empty answers should hold in both languages, and the questions and verbs should be shown to stay German until they are translated for display. This matters because test order must not decide the result.

The wording tests all work on one shared object, the instance that `TLanguageManager::Instance()` returns. `GetOperationTypeText` translates through that instance at each call, so its answer depends on the language that happens to be current. `GermanOperationNames` compares these answers with German literals, yet nothing at its start selects German. It passes only because German is the manager's initial language and nobody has changed it.

Two example inputs make the dependence concrete. With English current and an entry that maps "Ersetzen" to "Replace", `GetOperationTypeText(OT::otTextReplace)` answers "Replace", so today's comparison with "Ersetzen" fails although the wording is correct. If the test selects German first, the same call answers "Ersetzen", whatever language was current before. The second example is `OT::otLineTextReplace` under the same entry. Its English answer is checked nowhere in the lines I touch, and from now on it is expected to be "Replace" as well.

`WordingOfEveryKeyButUnknown` has the same weakness in a less obvious form. `IsRegistered` looks for a key of the German dictionary, and as far as I know the program, that test also passes it the result of `GetOperationTypeText`. In English that result may be a translated name, which is no German key, so the check can fail for a name that is registered properly. German therefore has to be current there too, and a short comment should say why.

`NamesFollowTheCurrentLanguage` is the test that changes the shared state. It stores the manager's file name in `previousFile`, loads its own file from a `TTempDir`, and ends by switching to `lngDe`. The end of the test never loads `previousFile` again, so the manager keeps the path of a file that disappears with the temporary folder. Setting `lngDe` is also only a guess at the earlier language, because the test never reads which one was current.

I want one small object to own this. `TLanguageScope` records `FileName()` and `Language()` in its constructor and makes the requested language current. Its destructor puts the recorded language back. A destructor suits this better than statements at the end of a test, because `ASSERT_TRUE` returns early when it fails, and statements after it would then be skipped. It also lets a loop enter and leave a language on each pass.

The file name can only be restored through `Load`, since the manager offers no separate setter for it. The destructor calls `Load(FPreviousFile)` only when the name has changed, so a scope that merely selects a language reads no file again. When the earlier name is empty or its file is missing, `Load` remembers the name, changes nothing else and returns false. That is the wanted result, so the destructor ignores the return value.

This restoration has a limit, which the comment on the class states. The manager has no way to unload entries, so the translations from a test's small file stay in its dictionaries. If the earlier file exists, loading it again lets its own items overwrite those with the same German text and context. Otherwise the entries remain, as they already do today. They only matter while English is current, and I use ordinary English words for them rather than artificial markers.

A gtest fixture with `SetUp` and `TearDown` would be an alternative. It would force one language on a whole test, while three of the tests should run their checks in both. It would also require `TEST_F` throughout the group, including for tests that do not depend on the language. A local `TLanguageManager` is no solution either, because `GetOperationTypeText` and `Tr` always use the program-wide instance.

With German selected, `GermanOperationNames` can check more than its literal table. Each `TOperationInfo` row holds its German display name in `Name`, so I compare that with `GetOperationTypeText(row.Op)` for every row except `otUnknown`. The literals stay, because they pin the actual words independently of the catalogue. The row comparison adds that an operation answers with the name of its own row and not with a neighbour's name.

The per-line comparison and the empty answers move into a loop over `kLanguages`. A shared name must stay shared in English, and the ordinals 0, `EnumCount<OT>()`, -1 and 300 must give an empty name in English too. Without a loaded file, English falls back to the German text, so the English pass of the per-line loop proves little about translation on its own. For that reason the language file gets an entry for "Ersetzen", and both `otTextReplace` and `otLineTextReplace` are expected to give "Replace".

The question and the verb follow a different rule from the names. `GetTextInfo` returns them untranslated, and the window translates them when it shows them. `QuestionsAndVerbs` should therefore hold in either language, so its existing table runs under both. For `ottLinesIndentLike`, for example, `FCaption` is "Wie soll eingerückt werden?" in English as well as in German. If someone translated inside `GetTextInfo`, the window would later look up a text that is already translated.

The other half of that rule is that the stored texts work as lookup keys. A separate test, `QuestionsAndVerbsTranslateWhenShown`, loads entries for the indent question, its verb and the save question. It passes each text with its `FContext` to `Tr`. The indent caption then becomes "How should it be indented?" and the verb "Rücke ein" becomes "Indent like", while the stored caption stays German. `ottFileContentSaveTo` has no verb, so `Tr` must return an empty text for it, and this is an edge case worth fixing in a check.

In `NamesFollowTheCurrentLanguage` the scope makes English current before the file is loaded. That order is safe, because `Load` fills the dictionaries and `Get` consults them at each lookup. `previousFile` is no longer needed, since the scope keeps the name. The explicit switch to `lngDe` near the end stays, because it checks that names follow a second change of language. Its comment must no longer claim that this switch is what restores the shared state.

The checks should pin four things: German answers are the catalogue's names, shared names stay shared after translation, non-members stay empty in both languages, and questions and verbs are stored in German but can be translated. Failure messages in the per-line and empty-answer loops include the language's ordinal, so a failing pass there can be identified. The opening comment of the tests also needs to describe the language handling, because it currently says that only the last test loads a file. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the operation wording against the translation manager: German display names, names shared
  * between whole-text and per-line variants, empty answers for otUnknown and non-members,
  * registration of every wording key and catalogued name under its context, and that only the
- * repeater uses kOperationContext. The last test loads a small language file into the program-wide
- * TLanguageManager and switches it to English and back to German, so names are translated at each
- * call of GetOperationTypeText.
+ * repeater uses kOperationContext. The last two tests load a small language file into the
+ * program-wide TLanguageManager: names are translated at each call of GetOperationTypeText, the
+ * question and the verb only when they are passed to Tr. A test whose checks depend on the current
+ * language sets it with a TLanguageScope, which restores the manager's state afterwards.
  */
 #include "engine/operations/operationtexts.h"
 
@@ -21,8 +22,37 @@
 using OT = TOperationType;
 using OTT = TOperationTextType;
 
+constexpr TLanguageType kLanguages[] = { TLanguageType::lngDe, TLanguageType::lngEn };
+
+// Makes `language` current in the program-wide manager; the destructor restores the language and
+// the file name found before. Entries loaded in between stay, as the manager cannot unload them.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TLanguageType language)
+        : FPreviousFile(TLanguageManager::Instance().FileName())
+        , FPreviousLanguage(TLanguageManager::Instance().Language())
+    {
+        TLanguageManager::Instance().SetLanguage(language);
+    }
+    ~TLanguageScope()
+    {
+        auto& manager = TLanguageManager::Instance();
+        manager.SetLanguage(FPreviousLanguage);
+        // Load remembers the name even when there is no such file, so an empty name comes back too.
+        if (manager.FileName() != FPreviousFile)
+            manager.Load(FPreviousFile);
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    QString FPreviousFile;
+    TLanguageType FPreviousLanguage;
+};
+
 TEST(OperationTexts, GermanOperationNames)
 {
+    const TLanguageScope scope(TLanguageType::lngDe);
     struct Case {
         OT op;
         const char16_t* name;
@@ -38,6 +68,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetOperationTypeText(c.op), QString::fromUtf16(c.name)) << static_cast<int>(c.op);
+    // Beyond these samples, each operation must answer with the name in its own catalogue row.
+    for (const TOperationInfo& row : OperationCatalogue()) {
+        if (row.Op != OT::otUnknown) {
+            EXPECT_EQ(GetOperationTypeText(row.Op), QString::fromUtf16(row.Name)) << static_cast<int>(row.Op);
+        }
+    }
 }
 
 TEST(OperationTexts, EachLineVariantsShareTheWholeTextNames)
@@ -45,8 +81,12 @@
     // Ordinals 11 to 19 repeat 1 to 9 per line: i = 1 compares otLineTextReplace (11) with
     // otTextReplace (1), and i = 9 compares otLineTextCsvReplace (19) with otTextCsvReplace (9).
     // Stopping at 9 leaves out otTextAdjustLbPos (10), which has no per-line variant.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(GetOperationTypeText(static_cast<OT>(i + 10)), GetOperationTypeText(static_cast<OT>(i))) << i;
+    for (TLanguageType language : kLanguages) {
+        const TLanguageScope scope(language);
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(GetOperationTypeText(static_cast<OT>(i + 10)), GetOperationTypeText(static_cast<OT>(i)))
+                << i << ", language " << static_cast<int>(language);
+    }
     // Every catalogue row except otUnknown must yield a non-empty name, so a new operation without
     // a name fails here.
     for (const TOperationInfo& row : OperationCatalogue()) {
@@ -60,12 +100,18 @@
 {
     // 0 is otUnknown, EnumCount is one past the last member, and -1 and 300 lie outside the
     // enumeration; all four must give an empty name.
-    for (int ordinal : { 0, EnumCount<OT>(), -1, 300 })
-        EXPECT_TRUE(GetOperationTypeText(static_cast<OT>(ordinal)).isEmpty()) << ordinal;
+    for (TLanguageType language : kLanguages) {
+        const TLanguageScope scope(language);
+        for (int ordinal : { 0, EnumCount<OT>(), -1, 300 })
+            EXPECT_TRUE(GetOperationTypeText(static_cast<OT>(ordinal)).isEmpty())
+                << ordinal << ", language " << static_cast<int>(language);
+    }
 }
 
 TEST(OperationTexts, WordingOfEveryKeyButUnknown)
 {
+    // IsRegistered takes German texts, and GetOperationTypeText gives the name in the current language.
+    const TLanguageScope scope(TLanguageType::lngDe);
     // The first call to Instance() registers the wording, so the IsRegistered checks below hold
     // without calling RegisterOperationTexts.
     const TOperationTexts& texts = TOperationTexts::Instance();
@@ -130,15 +176,20 @@
         { OTT::ottVariableLimiter, u"Aktionen nur auf Variableninhalt anwenden", u"" },
         { OTT::ottChangeLineBreaks, u"Zeilenumbruchskodierung ändern", u"" },
     };
-    for (const Case& c : cases) {
-        const TOperationTextInfo& info = TOperationTexts::Instance().GetTextInfo(c.key);
-        EXPECT_EQ(info.FCaption, QString::fromUtf16(c.caption)) << static_cast<int>(c.key);
-        EXPECT_EQ(info.FCbCatText, QString::fromUtf16(c.verb)) << static_cast<int>(c.key);
+    // The wording is stored in German, whatever language is current.
+    for (TLanguageType language : kLanguages) {
+        const TLanguageScope scope(language);
+        for (const Case& c : cases) {
+            const TOperationTextInfo& info = TOperationTexts::Instance().GetTextInfo(c.key);
+            EXPECT_EQ(info.FCaption, QString::fromUtf16(c.caption)) << static_cast<int>(c.key);
+            EXPECT_EQ(info.FCbCatText, QString::fromUtf16(c.verb)) << static_cast<int>(c.key);
+        }
     }
 }
 
 TEST(OperationTexts, NamesFollowTheCurrentLanguage)
 {
+    const TLanguageScope scope(TLanguageType::lngEn);
     testing::TTempDir dir;
     // Einrücken has no context; Wiederholen appears twice, plain as Retry and under the Operation
     // context as Repeat, so the context decides which entry is used.
@@ -146,14 +197,16 @@
         QStringLiteral("languages.xml"),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items><item>"
                        "<lngDe>Einrücken</lngDe><lngEn>Indent</lngEn></item>"
+                       "<item><lngDe>Ersetzen</lngDe><lngEn>Replace</lngEn></item>"
                        "<item><lngDe>Wiederholen</lngDe><lngEn>Retry</lngEn></item>"
                        "<item><Context>Operation</Context><lngDe>Wiederholen</lngDe><lngEn>Repeat</lngEn></item>"
                        "</items>")
             .toUtf8());
     auto& manager = TLanguageManager::Instance();
-    const QString previousFile = manager.FileName();
     ASSERT_TRUE(manager.Load(file));
-    manager.SetLanguage(TLanguageType::lngEn);
+    // One entry serves the whole-text operation and its per-line variant.
+    EXPECT_EQ(GetOperationTypeText(OT::otTextReplace), u"Replace");
+    EXPECT_EQ(GetOperationTypeText(OT::otLineTextReplace), u"Replace");
     EXPECT_EQ(GetOperationTypeText(OT::otLinesIndent), u"Indent");
     // otLinesRemove has no entry in the file, so its German name comes back unchanged.
     EXPECT_EQ(GetOperationTypeText(OT::otLinesRemove), u"Entfernen"); // no translation
@@ -164,11 +217,36 @@
     EXPECT_EQ(Tr(QStringLiteral("Wiederholen")), u"Retry");
     // The wording stays untranslated; the window translates it when shown.
     EXPECT_EQ(TOperationTexts::Instance().GetTextInfo(OTT::ottLinesIndent).FCbCatText, u"Rücke ein");
-    // Switching back to German restores the program-wide language after the English checks.
+    // The names follow a second switch as well; the scope restores the manager's state.
     manager.SetLanguage(TLanguageType::lngDe);
     EXPECT_EQ(GetOperationTypeText(OT::otLinesIndent), u"Einrücken");
     EXPECT_EQ(GetOperationTypeText(OT::otRepeater), u"Wiederholen");
 }
 
+TEST(OperationTexts, QuestionsAndVerbsTranslateWhenShown)
+{
+    const TLanguageScope scope(TLanguageType::lngEn);
+    testing::TTempDir dir;
+    const QString file = dir.writeFile(
+        QStringLiteral("languages.xml"),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>"
+                       "<item><lngDe>Wie soll eingerückt werden?</lngDe>"
+                       "<lngEn>How should it be indented?</lngEn></item>"
+                       "<item><lngDe>Rücke ein</lngDe><lngEn>Indent like</lngEn></item>"
+                       "<item><lngDe>Wohin soll gespeichert werden?</lngDe>"
+                       "<lngEn>Where should it be saved?</lngEn></item>"
+                       "</items>")
+            .toUtf8());
+    ASSERT_TRUE(TLanguageManager::Instance().Load(file));
+    const TOperationTextInfo& indent = TOperationTexts::Instance().GetTextInfo(OTT::ottLinesIndentLike);
+    EXPECT_EQ(indent.FCaption, u"Wie soll eingerückt werden?");
+    EXPECT_EQ(Tr(indent.FCaption, indent.FContext), u"How should it be indented?");
+    EXPECT_EQ(Tr(indent.FCbCatText, indent.FContext), u"Indent like");
+    // A part without an option button has no verb, and translating the empty text keeps it empty.
+    const TOperationTextInfo& save = TOperationTexts::Instance().GetTextInfo(OTT::ottFileContentSaveTo);
+    EXPECT_EQ(Tr(save.FCaption, save.FContext), u"Where should it be saved?");
+    EXPECT_TRUE(Tr(save.FCbCatText, save.FContext).isEmpty());
+}
+
 } // namespace
 } // namespace pyrax
